The receive benchmark only measures the cut with full 32 KiB receives. A socket may also hand over far less at a time, and then a drawing batch or an upload arrives in many more pieces, a cost we have no figure for. Please also measure the same stream with shorter receives, from a fraction of a drawing batch up to 16 KiB, under the same check for lost or kept packets. Each parse result should state its receive size and how often a pass reported an incomplete packet. The existing benchmark keeps its name and its 32 KiB receives.

BM_ParseReceived walks the stream in steps of kReceiveBytes, appends each piece to one buffer and calls ParseReceived after it. That step is 32 KiB, so the benchmark answers a single question: what the cut costs when receives are full. The drawing batches are 1 KiB, so one such receive holds many complete packets and the fixed cost of a ParseReceived call is spread over them. If the socket delivers less, there are more calls for the same bytes and packets are split more often. Nothing in the present measurement shows how the throughput reacts to that.

The numbers differ a lot. For a stream of exactly 64 MiB, the present loop makes 2048 Append and ParseReceived pairs per pass. At 1460 bytes per receive the same stream needs 45965 pairs, the last one with 1424 bytes, and at 256 bytes it needs 262144. A 256 KiB upload spans at least 8 receives today, at least 180 at 1460 bytes and at least 1024 at 256 bytes. Whether ParseReceived handles an incomplete packet cheaply on each of those calls is what I want the benchmark to show; I have to measure it rather than assume it.

There is a related gap in the activity callback. It increments activity, but the loop resets only packets at the start of a pass, and none of the counters reports activity. If a pass makes N activity calls, two passes leave 2N in a variable that goes nowhere. The callback runs when a packet has begun to arrive but is not complete, so its count per pass says how much splitting a receive size causes. I reset it together with packets and report it as activity_calls, so the counter holds N however many iterations the library chooses. Next to it, receive_bytes states the size behind each result.

I move the body of BM_ParseReceived into CutStream, which takes the receive size as a parameter, and leave BM_ParseReceived as a call with kReceiveBytes. The obvious alternative is to add Arg values to BM_ParseReceived itself, but the library then appends the argument to the reported name. The header comment says that a report divides the parse time by the memcpy time, and that report probably finds its results by name. So the 32 KiB result keeps its name, and the shorter sizes get their own benchmark, BM_ParseShortReceives. That name does not contain BM_ParseReceived either, so a filter on the old name does not start the new runs. A copy of the loop would also work, but then the check and the counters could drift apart between the two benchmarks.

The sizes are 256, 1460, 4096 and 16384 bytes. With 256 bytes, no 1 KiB batch fits into one receive. 1460 bytes is the usual payload of a full TCP segment on Ethernet, and the last two fill the range up to the 32 KiB case. I leave out one-byte receives: they would be a good correctness test for a split magic, but here they would mostly measure call overhead and make each pass very long.

The last receive of a pass is usually shorter than the others, and the std::min bound covers that for any size once it uses the parameter. The check after the loop must hold for every size: ParseReceived keeps the last three bytes when no magic is found, because a magic may be split over two receives, so a split must not lose a packet. The buffer still lives for the whole run and is created once per benchmark call, so buffer_capacity describes that receive size alone.

The check already pins down what matters: at each size the last pass must dispatch stream.packets packets and leave m_nLength at 0, otherwise the run ends with the existing error. A reader of the results should also see receive_bytes at 32768 for BM_ParseReceived. The existing result gains two counters, and a full run takes longer because of four more measurements.

@@ -1,7 +1,8 @@
 // The receive path: 64 MiB of mixed packets (drawing batches of 1 KiB, uploads of 256 KiB, pings)
 // appended to the receive buffer 32 KiB at a time, as the display socket delivers them, and cut by
 // ParseReceived for a dispatcher that only counts. The reference is one memcpy of the same bytes; the
-// report divides the two.
+// report divides the two. BM_ParseShortReceives cuts the same stream from shorter receives, which split
+// the packets more often and call ParseReceived more often for the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
     return stream;
 }
 
-void BM_ParseReceived(benchmark::State& state) {
+// Cuts the whole stream once per iteration, received `receiveBytes` at a time, and checks that the last
+// pass dispatched every packet and left nothing in the buffer.
+void CutStream(benchmark::State& state, uint32_t receiveBytes) {
     const bench::MixedStream& stream = Stream();
     // One buffer for the whole run, as the connection keeps one: it grows once and then stays.
     CRemoteNetworkPacket buffer;
@@ -31,9 +34,10 @@
     const PacketActivity onActivity = [&activity](uint32_t) { ++activity; };
     for (auto _ : state) {
         packets = 0;
-        for (size_t at = 0; at < stream.bytes.size(); at += kReceiveBytes) {
+        activity = 0;
+        for (size_t at = 0; at < stream.bytes.size(); at += receiveBytes) {
             const auto count =
-                static_cast<uint32_t>(std::min<size_t>(kReceiveBytes, stream.bytes.size() - at));
+                static_cast<uint32_t>(std::min<size_t>(receiveBytes, stream.bytes.size() - at));
             buffer.Append(count, stream.bytes.data() + at);
             ParseReceived(buffer, dispatch, onActivity);
         }
@@ -41,12 +45,32 @@
     }
     if (packets != stream.packets || buffer.m_nLength != 0)
         state.SkipWithError("the cut lost or kept packets");
+    state.counters["receive_bytes"] = static_cast<double>(receiveBytes);
+    // How often one pass found a packet that had begun to arrive but was not complete.
+    state.counters["activity_calls"] = static_cast<double>(activity);
     state.counters["packets"] = static_cast<double>(stream.packets);
     state.counters["stream_bytes"] = static_cast<double>(stream.bytes.size());
     state.counters["buffer_capacity"] = static_cast<double>(buffer.m_nCapacity);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
 }
+
+// Full receives. The size is not a benchmark argument, since that would change the reported name.
+void BM_ParseReceived(benchmark::State& state) {
+    CutStream(state, kReceiveBytes);
+}
 BENCHMARK(BM_ParseReceived)->Unit(benchmark::kMillisecond);
+
+// Receives that are not full: a quarter of a drawing batch, the payload of one full TCP segment on
+// Ethernet, and two sizes between that and a full receive.
+void BM_ParseShortReceives(benchmark::State& state) {
+    CutStream(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseShortReceives)
+    ->Arg(256)
+    ->Arg(1460)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamMemcpy(benchmark::State& state) {
     const bench::MixedStream& stream = Stream();
